The weapon tests leave gaps around the two attributes that the tables give a weapon, its shooting interval and its nail speed. Nail speed is compared with the tables just for a freshly made player. It goes unchecked after the gatling's last shot and after a skill upgrade, and a change to weapon 5 checks neither attribute. The upgrade test also raises no skill level, so a player that ignores new levels would pass. Please cover both attributes in these situations, and cover raised skill levels for the weapon in hand and for the next weapon chosen.

A weapon in hand has two attributes that come from the tables: shootInterval, which Economy::ShootInterval derives from the weapon row and the speed skill, and shootSpeed, which Economy::BulletSpeed derives from the same row and the power skill. The test that starts with MakePlayer(3) compares both with row 3. The other places where the weapon or its skills change compare less, and that is the gap I want to close.

After the change to weapon 5, the test looks at currUseWeaponId, the number of children under the gun and the model name Weapon_5. All three can be right while the player still shoots with the numbers of weapon 3. After the gatling's last shot, the test compares the interval with row 3 but not the nail speed. The skill upgrade test has the same limit: it compares the interval with row 4 and says nothing about shootSpeed.

The upgrade test has a second weakness. It makes the player, emits SKILL_UPDATA and computes the expected interval from the current speed level, but no level moves between those steps. It therefore proves which weapon row the upgrade reads, which is its purpose, but it cannot prove that the upgrade reads a new level. A handler that kept the levels from the player's start would satisfy it.

Take the gatling case with assumed numbers. Suppose row 3 gives an interval of 0.5 and a speed of 20, while the gatling gives a speed of 40. If the restore brings back 0.5 but leaves 40, the present comparison sees 0.5 against 0.5 and passes. With the speed compared as well, 40 meets an expected 20 and the test fails, as it should.

Now take an upgrade, again with assumed numbers: a base interval of 0.5, a factor of 1 at the starting speed level and 0.9 at the next. At present the expected value after SKILL_UPDATA is 0.5 whether or not the handler looks at the level, because the level is still the starting one. Once the level is raised first, the expected value is 0.45, and a handler that still uses the starting level produces 0.5 and is caught.

The same two comparisons are now needed in several tests, and the expressions are long, so I put them in one helper on PlayerWeaponTest. ExpectAttributesOf takes a weapon id and the player, looks up the row and checks both attributes. Copying the second comparison into each test would also work, but it is exactly how the checks came to differ, since one copy has the speed and the others do not. PlayerFixture would be the wrong home, because it serves player tests in general and these attributes matter here. The helper reads the skill levels when it is called, so it follows any level the test has just set. It also puts the weapon id in its failure messages, because a failure is reported at the helper's own line and some tests call it for two weapons.

The row lookup keeps its ASSERT_NE. Inside a void helper, that assertion leaves the helper and not the whole test, but the failure is still recorded and the row is not dereferenced, so nothing is lost. The gatling test gains this guard too, since it dereferences its row without a check today.

For the raised levels I add a case of its own instead of extending the upgrade test. That test has the gatling in hand and a saved id of 4, and its point is which row is read. Mixing in new levels would make a failure harder to interpret. The new case holds weapon 3, raises both levels by one through DataManager, writes the marker 42 into both attributes and then emits SKILL_UPDATA. The marker matters because an attribute that the upgrade never touches would otherwise keep a plausible value. Afterwards the case changes to weapon 5, so that it also covers a weapon chosen after the upgrade.

I do not assert that the raised level gives a different number. Whether two neighbouring levels have different factors is a matter for the tables, and these tests should survive a rebalance. The factors probably do differ, since an upgrade without effect would be odd, and the comparison is then able to tell the levels apart. If a rebalance ever made them equal, the marker would still prove that both attributes were recomputed.

The new checks rest on one expectation about the player: it sets interval and speed together, from the weapon id it is given. SetWeaponAttribute takes a weapon id, and PlayerWeapon describes its attributes as coming from the weapon row and the skills, so this is probably true on every path used here. In both places where weapon 5 is checked, a frame runs between CHANGE_WEAPON and the comparison, so the check is on the settled state. The comment in the gatling test speaks only of the interval and the firing rate, so it has to mention the nail speed as well.

@@ -38,20 +38,29 @@
 // objects of the model. Expected intervals and speeds are computed from the weapon row and the
 // skill level, so a rebalanced table does not break them. Gatling ammunition is set before
 // MakePlayer, and the player then comes up holding weapon 1000 instead of the saved one.
-class PlayerWeaponTest : public PlayerFixture {};
+class PlayerWeaponTest : public PlayerFixture {
+protected:
+    // Compares both attributes of the weapon in hand with what the row of `weaponId` and the
+    // skill levels saved at the time of the call give.
+    void ExpectAttributesOf(int weaponId, const Player& p) {
+        DataManager* data = DataManager::Instance();
+        const Table::WepShopCfg* row = data->GetWeaponInfo(weaponId);
+        ASSERT_NE(row, nullptr) << "weapon " << weaponId;
+        EXPECT_FLOAT_EQ(p.weapon.shootInterval,
+                        Economy::ShootInterval(
+                            *row, data->GetWeaponSpeedInfo(data->WeaponSpeedSkillLevelId())))
+            << "weapon " << weaponId;
+        EXPECT_FLOAT_EQ(p.weapon.shootSpeed,
+                        Economy::BulletSpeed(
+                            *row, data->GetWeaponPowerInfo(data->WeaponPowerSkillLevelId())))
+            << "weapon " << weaponId;
+    }
+};
 
 TEST_F(PlayerWeaponTest, WeaponInHandTakesItsRowAndSkillsAndAChangeToItIsANoOp) {
     Player* p = MakePlayer(3);
     ASSERT_EQ(p->weapon.currUseWeaponId, 3);
-    DataManager* data = DataManager::Instance();
-    const Table::WepShopCfg* row = data->GetWeaponInfo(3);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(
-        p->weapon.shootInterval,
-        Economy::ShootInterval(*row, data->GetWeaponSpeedInfo(data->WeaponSpeedSkillLevelId())));
-    EXPECT_FLOAT_EQ(
-        p->weapon.shootSpeed,
-        Economy::BulletSpeed(*row, data->GetWeaponPowerInfo(data->WeaponPowerSkillLevelId())));
+    ExpectAttributesOf(3, *p);
     engine::Transform* gun = p->transform().Find("gun");
     ASSERT_EQ(gun->childCount(), 1u);
     // The address is kept because a rebuilt model would have the same name; only the same object
@@ -72,6 +81,8 @@
     EXPECT_EQ(p->weapon.currUseWeaponId, 5);
     ASSERT_EQ(gun->childCount(), 1u);
     EXPECT_EQ(gun->GetChild(0)->sceneObject().name(), "Weapon_5");
+    // A new model alone is not a new weapon: it has to shoot with its own numbers too.
+    ExpectAttributesOf(5, *p);
 }
 
 TEST_F(PlayerWeaponTest, UnknownIdentifiersBehaveLikeTheOldStapler) {
@@ -106,13 +117,9 @@
     EXPECT_EQ(DataManager::Instance()->GatlingBulletNumber(), 0);
     EXPECT_EQ(p->weapon.currUseWeaponId, 3);
     EXPECT_EQ(p->weapon.weaponType, WeaponType::StapleGun);
-    // The id alone is not enough: the interval has to come from row 3 again, or the restored
-    // weapon would keep firing at the gatling's rate.
-    const Table::WepShopCfg* row = DataManager::Instance()->GetWeaponInfo(3);
-    EXPECT_FLOAT_EQ(
-        p->weapon.shootInterval,
-        Economy::ShootInterval(*row, DataManager::Instance()->GetWeaponSpeedInfo(
-                                         DataManager::Instance()->WeaponSpeedSkillLevelId())));
+    // The id alone is not enough: the interval and the nail speed have to come from row 3 again,
+    // or the restored weapon would keep firing like the gatling.
+    ExpectAttributesOf(3, *p);
 }
 
 TEST_F(PlayerWeaponTest, SkillUpgradeUsesTheSavedWeaponEvenWithTheGatlingInHand) {
@@ -123,11 +130,22 @@
     Player* p = MakePlayer(4);
     ASSERT_EQ(p->weapon.currUseWeaponId, 1000);
     bus->Emit(CTEventType::SKILL_UPDATA);
-    const Table::WepShopCfg* row = data->GetWeaponInfo(4);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(
-        p->weapon.shootInterval,
-        Economy::ShootInterval(*row, data->GetWeaponSpeedInfo(data->WeaponSpeedSkillLevelId())));
+    ExpectAttributesOf(4, *p);
+}
+
+TEST_F(PlayerWeaponTest, RaisedSkillLevelsReachTheWeaponInHandAndTheNextOne) {
+    DataManager* data = DataManager::Instance();
+    Player* p = MakePlayer(3);
+    data->SetWeaponSpeedSkillLevelId(data->WeaponSpeedSkillLevelId() + 1);
+    data->SetWeaponPowerSkillLevelId(data->WeaponPowerSkillLevelId() + 1);
+    // 42 is a marker: an attribute that the upgrade does not recompute would keep it.
+    p->weapon.shootInterval = 42;
+    p->weapon.shootSpeed = 42;
+    bus->Emit(CTEventType::SKILL_UPDATA);
+    ExpectAttributesOf(3, *p);
+    bus->Emit(CTEventType::CHANGE_WEAPON, {5});
+    scene.Frame(0.02f);
+    ExpectAttributesOf(5, *p);
 }
 
 TEST_F(PlayerWeaponTest, ANailLeavesAlongTheAimWithTheWeaponSpeed) {
